Queries can measure how far apart two vectors are with vector_dist, kavrodb.distance.cosine and kavrodb.distance.euclidean, but there is no function for the Manhattan distance (sum of absolute component differences) or the Chebyshev distance (largest absolute component difference). Users who need these have to write them out over lists by hand. Please add kavrodb.distance.manhattan and kavrodb.distance.chebyshev, each taking exactly two arguments of the kinds the Euclidean function takes. Like it, they should give Null for differing dimensions and for a result that is not finite, and 0 for two empty vectors. Existing functions must keep their results.

The function table offers kavrodb.distance.euclidean next to the two set similarities, and fn_vector_dist picks the computation by comparing the called name. Its comment counts three distances, with cosine as the fallback. Neither kavrodb.distance.manhattan nor kavrodb.distance.chebyshev is among them, although both need the same inputs as the Euclidean distance and nearly the same loop. The gap is one of vocabulary, because the machinery around the loop already does what the two new distances need.

The fallback shapes how I add them. A new table row that points at fn_vector_dist without a matching branch would not fail; the call would run past the Euclidean test and come back with a cosine distance. For [0, 3] and [4, 0] that is 1, because the vectors are orthogonal, and 1 looks plausible enough to go unnoticed. So the name has to be recognised before the cosine part, and the rows and the recognition have to arrive together.

The present Euclidean branch walks both vectors, takes each component difference in double, adds its square and returns the root through finite_or_null. Manhattan needs the absolute difference instead of the square and no root, and Chebyshev needs the largest absolute difference. I could copy the branch twice, but then three loops would have to agree on widening to double and on non-finite components. I prefer one helper, norm_distance, driven by a small enum Norm, with norm_of translating the called name. The Euclidean branch then becomes one line that serves all three names.

I keep these distances out of the vector_dist branch. That one asks env.graph->vector_distance, which uses the configured metric and decides for itself what differing dimensions mean. The new functions are explicit about their metric, so they belong after the size check that returns Null, where the Euclidean one already sits. The comment there speaks of the two distances below, which stops being true with four of them, so I reword it without a count. The comment above fn_vector_dist goes from three distances to five.

The case that needs care is a non-finite component. A number such as 1e39 does not fit a 32-bit float and probably reaches this point as an infinity, and a stored embedding may hold one too. With [1e39, 1] and [1e39, 4], the first difference is infinity minus infinity, which is NaN. Today's Euclidean sum turns into NaN, stays NaN after the second component, and finite_or_null makes it Null. A Manhattan sum would behave the same way on its own.

Chebyshev would not. std::max(largest, diff) with a NaN diff compares false and keeps largest, so the NaN silently disappears, and the second component would then give 3 as the answer. To prevent that, norm_distance returns the difference as soon as it is not finite, and the caller turns it into Null. This leaves the Euclidean outcome as it is: an infinite or NaN difference already makes its sum infinite or NaN, so the result was Null before and is Null afterwards.

For ordinary input the numbers are easy to check. [0, 3] and [4, 0] have absolute differences 4 and 3. The Euclidean distance is 5 under the present lines and stays 5, since squaring an absolute value gives the same double as squaring the signed one and the order of summation does not change. kavrodb.distance.manhattan and kavrodb.distance.chebyshev have no table row today, so no such call works; afterwards they give 7 and 4. Two empty vectors skip the loop and give 0 for all three names, which is what the Euclidean function does now.

Overflow is not a concern for finite floats. The components are widened before subtracting, so a difference stays below about 7e38, and its square is still far inside the range of a double. Everything else about the arguments comes from the shared code ahead of the branch, including the rule that both are converted before the Null test. One consequence is that argument errors read the same as those of the Euclidean function. I leave those texts alone, because changing them would alter what existing calls report.

The two rows go after the Euclidean one, with a minimum and maximum of 2 arguments and an arity text in the same wording. The dispatcher goes through vector_functions(), so the names should be picked up from there. A test of function names on the planning side also reads this table; whether it expects each name to be classified somewhere else still has to be checked. I also include <algorithm> directly, because the helper uses std::max.

Tests should pin 7 and 4 for [0, 3] and [4, 0] with 5 unchanged for Euclidean, since those three values tell the metrics apart and also differ from the cosine fallback. They should cover Null for differing dimensions, 0 for two empty lists and the arity error of each new name. The most valuable case is Chebyshev with [1e39, 1] and [1e39, 4], which must be Null and not 3, because that is the one place where a simpler loop goes wrong.

@@ -1,4 +1,5 @@
 // Vector distances and set similarities.
+#include <algorithm>
 #include <cmath>
 
 #include "cypher/eval/compare.h"
@@ -55,7 +56,35 @@
 // result.
 JsonValue finite_or_null(double d) { return std::isfinite(d) ? JsonValue::from_double(d) : JsonValue(); }
 
-// Computes three distances, chosen by name, with cosine as the fallback. Both arguments are
+// The distances that depend on the component differences alone: the sum of their absolute values,
+// the root of the sum of their squares, or the largest absolute value.
+enum class Norm { Manhattan, Euclidean, Chebyshev };
+
+// The norm a distance function is named after; nullopt for the other functions.
+std::optional<Norm> norm_of(std::string_view name) {
+  if (name == "kavrodb.distance.manhattan") return Norm::Manhattan;
+  if (name == "kavrodb.distance.euclidean") return Norm::Euclidean;
+  if (name == "kavrodb.distance.chebyshev") return Norm::Chebyshev;
+  return std::nullopt;
+}
+
+// Both vectors must have the same dimension. [0, 3] and [4, 0] give 4 + 3 = 7 (Manhattan),
+// sqrt(16 + 9) = 5 (Euclidean) and 4 (Chebyshev); two empty vectors give 0.
+double norm_distance(Norm norm, const std::vector<float>& x, const std::vector<float>& y) {
+  double sum = 0, largest = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Working in double keeps squares of large finite floats from overflowing.
+    const double diff = std::abs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+    // No norm is finite from here on. std::max would drop a NaN, so it is handed back at once.
+    if (!std::isfinite(diff)) return diff;
+    sum += norm == Norm::Euclidean ? diff * diff : diff;
+    largest = std::max(largest, diff);
+  }
+  if (norm == Norm::Chebyshev) return largest;
+  return norm == Norm::Euclidean ? std::sqrt(sum) : sum;
+}
+
+// Computes five distances, chosen by name, with cosine as the fallback. Both arguments are
 // converted before the Null test, so a bad second argument is an error even when the first is
 // Null.
 EvalResult fn_vector_dist(const Env& env, std::string_view name, Args args) {
@@ -69,23 +98,14 @@
   const auto& x = **a;
   const auto& y = **b;
   if (name == "vector_dist") {
-    // The graph reader decides how to treat differing dimensions here; the two distances below
+    // The graph reader decides how to treat differing dimensions here; the distances below
     // return Null for them.
     auto d = env.graph->vector_distance(x, y);
     if (!d) return std::unexpected(std::move(d.error()));
     return finite_or_null(static_cast<double>(*d));
   }
   if (x.size() != y.size()) return JsonValue();
-  if (name == "kavrodb.distance.euclidean") {
-    // Summing in double keeps squares of large finite floats from overflowing. [0, 3] and [4, 0]
-    // give sqrt(16 + 9) = 5, and two empty vectors give 0.
-    double sum = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      double diff = static_cast<double>(x[i]) - static_cast<double>(y[i]);
-      sum += diff * diff;
-    }
-    return finite_or_null(std::sqrt(sum));
-  }
+  if (auto norm = norm_of(name)) return finite_or_null(norm_distance(*norm, x, y));
   if (x.empty()) return JsonValue();
   double dot = 0, na = 0, nb = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -156,6 +176,10 @@
      fn_vector_dist},
     {"kavrodb.distance.euclidean", 2, 2, "kavrodb.distance.euclidean() requires exactly 2 arguments",
      fn_vector_dist},
+    {"kavrodb.distance.manhattan", 2, 2, "kavrodb.distance.manhattan() requires exactly 2 arguments",
+     fn_vector_dist},
+    {"kavrodb.distance.chebyshev", 2, 2, "kavrodb.distance.chebyshev() requires exactly 2 arguments",
+     fn_vector_dist},
     {"kavrodb.similarity.jaccard", 2, 2, "kavrodb.similarity.jaccard() requires exactly 2 arguments",
      fn_similarity},
     {"kavrodb.similarity.overlap", 2, 2, "kavrodb.similarity.overlap() requires exactly 2 arguments",
